When one of the fatal-hook tests fails, its output often doesn't say which input went wrong. The fault-text check labels each row with the expected text, so the two "Division by zero" rows look the same. The stack-overflow check reports two booleans without the addresses that led to them. The debug-info checks report only true or false. Make these failures name the signal and code, show the addresses in hexadecimal, and say what a failed lookup was looking for or what address 1 wrongly resolved to. What is checked must stay the same.

The weakness is in what the tests say when they fail, not in what they check. In the fault-text test, the loop calls `SCOPED_TRACE(c.text)`, and the assertion below it compares against that same `c.text`. The trace therefore repeats the expected string that `EXPECT_STREQ` already prints, and adds nothing about the row's signal or `si_code`.

That becomes ambiguous for the two SIGFPE rows that expect "Division by zero", one with `FPE_INTDIV` and one with `FPE_FLTDIV`. Suppose `FatalFaultText` returned "Arithmetic error" for `FPE_FLTDIV`. Today the output gives the expression `FatalFaultText(c.signo, c.code, c.overflow)`, the two strings and the trace "Division by zero", which is exactly what a broken `FPE_INTDIV` row would give. With a label per row, the trace reads "SIGFPE, FPE_FLTDIV" and the faulty branch is known at once.

I could build the label from `c.signo` and `c.code` instead and leave the table alone. That would print bare integers, and the reader would have to look them up in the signal headers to get back to the constants used in the row. The loop in the stack-overflow test already traces `c.name`, so a `name` field at the front of the struct follows a pattern the tests have. The cost is that each row spells its constants twice, and a new row has to keep the two in step. For a short table I accept that. The row with the overflow flag set says so in its label, because the flag is part of the input there.

The stack-overflow test has a good label but lacks the numbers. When `EXPECT_EQ` fails there, it prints the call as written and two booleans. The answer depends on `c.addr`, `c.sp`, `low` and `high`, so someone reading a log has to work those out from the source. I want all four in the message. Streaming a `uintptr_t` directly prints decimal, so an address of 0x1000 would come out as 4096, which is hard to relate to a stack range.

So I need a small formatter, `Hex`, in the anonymous namespace. It writes the "0x" prefix itself and then the value under `std::hex`. I avoid `std::showbase` because it drops the prefix for zero, whereas this way an address of 0 gives "0x0" and 0x1000 gives "0x1000". Casting to `const void*` would save the helper, but gtest prints a null pointer as "(null)", which is a poor way to show a fault address. The helper needs `<sstream>`, and I include `<string>` for its return type. `ProbeLine` takes its value from `__LINE__`, so putting code above the probe function doesn't upset the line check, as long as the function and the constant still share their line.

The debug-info test stops at an `ASSERT_TRUE` in three spots, and each failure means something different. If `FatalPrepareDebugInfo` returns false, a likely cause is a test program built without debug info, so the message asks about that. If the lookup of `ProbeFunction` fails, the useful fact is the address that was looked up. I keep it in a local `probe`, which both lookups then share. The lookup with the four-byte buffer reports the buffer size, since a failure at that point, after the first lookup has succeeded, probably comes from the short buffer.

The final check is the opposite case: `FatalSourcePosition` is expected to return false for address 1. If it returned true, today's output would only say that true was not expected. The new message prints `file` and `line`, which a successful lookup should have filled in, so the bogus position can be read directly. gtest evaluates the streamed operands only after the condition has failed, so they show the values from that call.

No expectation changes: the compared values and the choice between ASSERT and EXPECT stay as they are, and the new text costs nothing while the tests pass. A separate test for `Hex` isn't worth having, because it feeds only failure messages. What I would check by hand is that temporarily flipping one expected value in each test produces a message that identifies the input without opening the source.

@@ -2,10 +2,20 @@
 // stack overflow from another bad access, source lines from debug info.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sstream>
+#include <string>
 
 #include "FatalHook.h"
 
 namespace {
+
+// An address as 0x... for failure messages; gtest prints a uintptr_t in decimal.
+std::string Hex(uintptr_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
 
 // ProbeLine shares the function's line so that __LINE__ names it; moving it to a line of its own
 // breaks the line check below. noinline keeps a separate body to look up.
@@ -16,25 +26,26 @@
 TEST(FatalHook, FaultTexts)
 {
     struct {
+        const char* name;
         int signo;
         int code;
         bool overflow;
         const char* text;
     } cases[] = {
-        {SIGSEGV, SEGV_MAPERR, false, "Invalid memory access"},
-        {SIGSEGV, SEGV_ACCERR, true, "Stack overflow"},
-        {SIGBUS, BUS_ADRERR, false, "Bus error"},
-        {SIGFPE, FPE_INTDIV, false, "Division by zero"},
-        {SIGFPE, FPE_FLTDIV, false, "Division by zero"},
-        {SIGFPE, FPE_INTOVF, false, "Integer overflow"},
-        {SIGFPE, FPE_FLTINV, false, "Invalid floating-point operation"},
-        {SIGFPE, SI_USER, false, "Arithmetic error"},
-        {SIGILL, ILL_ILLOPN, false, "Illegal instruction"},
-        {SIGABRT, SI_TKILL, false, "Program aborted"},
-        {SIGTRAP, 0, false, "Unknown error code"},
+        {"SIGSEGV, SEGV_MAPERR", SIGSEGV, SEGV_MAPERR, false, "Invalid memory access"},
+        {"SIGSEGV, SEGV_ACCERR, stack overflow", SIGSEGV, SEGV_ACCERR, true, "Stack overflow"},
+        {"SIGBUS, BUS_ADRERR", SIGBUS, BUS_ADRERR, false, "Bus error"},
+        {"SIGFPE, FPE_INTDIV", SIGFPE, FPE_INTDIV, false, "Division by zero"},
+        {"SIGFPE, FPE_FLTDIV", SIGFPE, FPE_FLTDIV, false, "Division by zero"},
+        {"SIGFPE, FPE_INTOVF", SIGFPE, FPE_INTOVF, false, "Integer overflow"},
+        {"SIGFPE, FPE_FLTINV", SIGFPE, FPE_FLTINV, false, "Invalid floating-point operation"},
+        {"SIGFPE, SI_USER", SIGFPE, SI_USER, false, "Arithmetic error"},
+        {"SIGILL, ILL_ILLOPN", SIGILL, ILL_ILLOPN, false, "Illegal instruction"},
+        {"SIGABRT, SI_TKILL", SIGABRT, SI_TKILL, false, "Program aborted"},
+        {"SIGTRAP, code 0", SIGTRAP, 0, false, "Unknown error code"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         EXPECT_STREQ(FatalFaultText(c.signo, c.code, c.overflow), c.text);
     }
 }
@@ -63,7 +74,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FatalIsStackOverflow(c.addr, c.sp, low, high), c.overflow);
+        EXPECT_EQ(FatalIsStackOverflow(c.addr, c.sp, low, high), c.overflow)
+            << "fault at " << Hex(c.addr) << ", sp " << Hex(c.sp) << ", stack " << Hex(low) << " to " << Hex(high);
     }
 }
 
@@ -71,10 +83,13 @@
 {
     // The lookups below read this test program's own debug info, so nothing after this can hold if
     // it fails.
-    ASSERT_TRUE(FatalPrepareDebugInfo("/proc/self/exe"));
+    ASSERT_TRUE(FatalPrepareDebugInfo("/proc/self/exe"))
+        << "no debug info from /proc/self/exe; was this test program built with it?";
+    const uintptr_t probe = reinterpret_cast<uintptr_t>(&ProbeFunction);
     char file[128];
     int line = 0;
-    ASSERT_TRUE(FatalSourcePosition(reinterpret_cast<uintptr_t>(&ProbeFunction), file, sizeof file, &line));
+    ASSERT_TRUE(FatalSourcePosition(probe, file, sizeof file, &line))
+        << "no source position for ProbeFunction at " << Hex(probe);
     // The base name alone is expected, without the directory the compiler was given.
     EXPECT_STREQ(file, "crash_hook_test.cpp");
     EXPECT_EQ(line, ProbeLine);
@@ -83,8 +98,10 @@
     // Four bytes leave room for three characters and the terminator, hence "cra"; the call still
     // succeeds.
     char tiny[4];
-    ASSERT_TRUE(FatalSourcePosition(reinterpret_cast<uintptr_t>(&ProbeFunction), tiny, sizeof tiny, &line));
+    ASSERT_TRUE(FatalSourcePosition(probe, tiny, sizeof tiny, &line))
+        << "no source position for ProbeFunction with a buffer of " << sizeof tiny << " bytes";
     EXPECT_STREQ(tiny, "cra") << "a long name is cut, never overrun";
     // Address 1 belongs to no function, so the lookup has to report failure.
-    EXPECT_FALSE(FatalSourcePosition(1, file, sizeof file, &line));
+    EXPECT_FALSE(FatalSourcePosition(1, file, sizeof file, &line))
+        << "address 1 resolved to " << file << ":" << line;
 }
